The tests leave two leaderboard text rules loose: which side of a lone digit in a time gets the zero, and whether the 32-character name limit counts characters or bytes. Pin both down, so that times stay readable and non-English names are not cut short.

The time cases around -12345, 0 and -5999 check the shape of the text, but their seconds and hundredths are either zero or two full digits. If ScoreToRecordTime put the padding zero on the wrong side of those parts, 5 hundredths would read as 50, and these rows would still pass. The name limit has a similar gap. Its boundary is checked with std::string(32, 'x') and std::string(33, 'x'), where one character is one byte, so counting bytes and counting characters give the same answers.

The header promises that every part of a time is zero-padded to at least two digits, and that a display name holds 1 to 32 code points of valid UTF-8. Both expectations therefore follow from the stated contract, and only the tests need to grow. For times I extend the existing table, because its loop already compares the text and names the failing score. For names I prefer a separate test, since the limit has to be tried with several letters and its title can then state the rule.

For times, -5 must give "00:00:05", -700 must give "00:07:00" and -90000 must give "09:00:00", so each part has a lone digit once while the others are zero. The score -10203 must give "01:02:03", which has three different lone digits and would also expose swapped parts. With the present rows, a result of "00:00:50" for -5 would go unnoticed.

For names I use letters that take two, three and four bytes in UTF-8. Thirty-two times "가" is 96 bytes and must be accepted, while one more letter must be refused. A byte limit would wrongly refuse the first of these, yet it passes both 'x' checks. The four-byte symbol also catches counting in UTF-16 units, where it would count as two. Each failure message should give the letter and the number of repeats, because the bare expression would not tell which letter failed.

@@ -30,6 +30,10 @@
   const Case cases[] = {
       {-12345, "01:23:45"}, {12345, "01:23:45"}, {0, "00:00:00"},
       {-5999, "00:59:99"},  {-1000000, "100:00:00"}, {INT_MIN, "214748:36:48"},
+      // A lone digit gets its zero in front, whichever part it stands in: 5 hundredths must not
+      // read as 50.
+      {-5, "00:00:05"},     {-700, "00:07:00"},      {-90000, "09:00:00"},
+      {-10203, "01:02:03"},
   };
   for (const Case& c : cases) EXPECT_EQ(BackendConfig::ScoreToRecordTime(c.score), c.text) << c.score;
 }
@@ -73,5 +77,17 @@
   EXPECT_FALSE(backend::IsAcceptableDisplayName(std::string(33, 'x')));
 }
 
+// The limit is 32 code points, however many bytes each takes: the letters here are two, three and
+// four bytes long in UTF-8.
+TEST(BackendRulesTest, DisplayNameLimitCountsCharactersNotBytes) {
+  for (const char* letter : {"ß", "가", "🏁"}) {
+    std::string name;
+    for (int i = 0; i < 32; ++i) name += letter;
+    EXPECT_TRUE(backend::IsAcceptableDisplayName(name)) << "32 times " << letter;
+    name += letter;
+    EXPECT_FALSE(backend::IsAcceptableDisplayName(name)) << "33 times " << letter;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
